The checks on the original caller-ID record cannot tell where the window's values come from. The pop-up is handed callers identical to their rows in the call log, and no two calls share a date. A window that merely repeated the caller on show, or that picked the call by date, would therefore still pass. Please make these tests fail in both situations. They should also cover a call that has gone from the log, look-up by record ID, and client mode, where the local log must not answer. Program behaviour stays as it is.

The window opened by mnuPopupViewOriginal is meant to show a call as the log holds it. MiniDisplay::ViewOriginal is documented as finding the call by its record ID in standalone mode, and by date only when a client asks its server. The tests should pin down that promise, so I start by asking what a wrong implementation would do to them.

In loggedRecordFromThePopup the pop-up receives m_jane, which is exactly what logCall wrote to the log. Its Name is JANE D, its Rings is 4 and its Answered is NO, and the row holds the same values. If the window copied the pop-up's CurrentCaller and never read the log, lblName would still read JANE D. The comment there says the name is the one from the line and not the contact's, and the check does exclude Janet. It does not exclude the pop-up's own copy of the line name.

The second request in that test has the same weakness with m_john. It also looks at only two of the five values, lblName and lblAnswered, although its comment says that the values are overwritten in place. A number, time or ring count left over from Jane's record would go unnoticed.

The cure for the first weakness is to make the pop-up's copy disagree with the row. I copy m_jane, change the copy's name to JANE DOE, its rings to 9 and its answered text to YES, and hand that copy to UpdateForm. A window that repeats the caller on show would now give JANE DOE, 9 and YES, while the log gives JANE D, 4 and NO. The literal expectations already in the test stay as they are, and they now discriminate between the two sources.

I could have changed the row with EditCaller and left the pop-up's copy alone. That would bring the writing side of the log into a test about reading it, and the literal expectations would have to change as well. Altering the copy is smaller and leaves the log as init made it. I also check that CurrentCaller.Rings is 9 before the command runs, because otherwise the disagreement could vanish without anybody noticing.

John gets the same treatment, with 7 rings and NO on the pop-up's side against 2 and YES in the log. After the second request I compare all five labels with the logged call. Two small helpers keep this readable: one reads the five labels from the window, and the other lists the same five values of a clsCaller. A third overload does the same for a LoggedRecord, so that the look-up functions can be compared directly too.

The second gap is the key used for the look-up. The calls used in these record checks have different times, so a look-up by date and a look-up by ID return the same row. The difference matters when two calls carry the same second, because a date then names two rows. I add a test that logs DESK LINE at 11:00:00, the moment of Jane's call, and opens the record for each of the two in turn. A look-up by date returns the same row for both requests, so at least one of the two comparisons must fail. A look-up by ID gives JANE D with 4 rings first and DESK LINE with 6 rings second.

I deliberately do not state which of the two calls FindLoggedRecord returns for the shared date. Its declaration promises the call logged at that time and says nothing about ties, so an expectation there would be an invention. The new test asks FindLoggedRecordByID for both rows instead, since the ID is what identifies them.

The third gap is a call that has been deleted while the pop-up still lists it. The documented behaviour is that the window opens with what it showed last. I show John's record, delete Jane's row with DeleteCaller, hand Jane to the pop-up and ask again. The same window must still be visible with John's five values. If it filled itself from the pop-up when the row is missing, it would show JANE D, and the comparison would fail. I leave out the case in which no record has ever been shown, because the contents of a fresh window are not something I can derive from the declarations.

loggedRecordLookUp exercises only the date form of the look-up so far, with Bob as the positive case. I add the ID form next to it: Jane's ID must give her five values, and 0 must give nothing, because the table's automatic keys do not start at 0. The comment on the undated caller also needs correcting. It says that ViewOriginal needs a date to look up, whereas the date is a precondition and the ID is the key. The undated copy keeps John's ID, so I first verify that this ID does find a row. That proves that the missing date is what keeps the window closed.

In client mode the test checks the request text and that no window opens. The call log created by init is probably still open at that point, so a local look-up that ignored the mode could find John's row. Both look-up functions are documented as giving nothing in client mode, so I check each of them with John's own ID and date. Those keys are good ones, because the standalone tests find his record with them.

All of this depends on the IDs being real. AddCaller keeps a failure to itself and leaves the ID unchanged, which means 0 for a new clsCaller. Without a check, a failed write in init would surface later as a puzzling mismatch in some label. I therefore verify in init that John and Jane have nonzero and different IDs, so that such a failure is reported where it happens.

There is some risk in how UpdateForm treats a caller that is already listed. The existing test hands over Jane and then John, and afterwards expects John's record, so the last caller handed over is the one on show. The new tests rely only on that pattern and never hand the same call over twice within a test. In the deletion test I also compare CurrentCaller.ID with Jane's ID, so that the request is certain to concern the missing row.

The existing checks all remain, and the window and log code is untouched. What changes is which mistakes the tests can catch: values taken from the pop-up, a look-up by date, leftovers from an earlier record, a missing row filled from the wrong source, and a client that reads its own log.

@@ -86,6 +86,28 @@
     gContacts.add(name, c);
 }
 
+// The five values the original caller-ID window shows, in the order of LoggedRecord's members.
+QStringList recordTexts(const QObject* window)
+{
+    QStringList out;
+    for (const QString& label : {QStringLiteral("lblName"), QStringLiteral("lblNumber"), QStringLiteral("lblTime"),
+                                 QStringLiteral("lblRings"), QStringLiteral("lblAnswered")})
+        out << ui::textOf(window, label);
+    return out;
+}
+
+// The same five values of a record read from the log.
+QStringList recordTexts(const LoggedRecord& record)
+{
+    return {record.Name, record.Number, record.Time, record.Rings, record.Answered};
+}
+
+// What both must give for a call that logCall wrote.
+QStringList callTexts(const clsCaller& c)
+{
+    return {c.Name, c.Number.Number, c.CallerDate, QString::number(c.Rings), c.Answered};
+}
+
 } // namespace
 
 class TestPopupDetails : public QObject {
@@ -100,6 +122,8 @@
     void callerInfoInClientModeAsksTheServer();
     void loggedRecordFromThePopup();
     void loggedRecordLookUp();
+    void loggedRecordOfCallsInTheSameSecond();
+    void loggedRecordGoneFromTheLog();
     void loggedRecordInClientMode();
     void searchesNarrowTheCallList();
     void searchesInClientModeAskTheServer();
@@ -135,6 +159,10 @@
             QStringLiteral("BLOCKED"));
     m_jane = logCall(QStringLiteral("JANE D"), QStringLiteral("555-9876"), QStringLiteral("2024-03-20 11:00:00"), 4,
                      QStringLiteral("NO"));
+    // AddCaller only keeps a failure and leaves the ID at 0; the record tests find their rows by these IDs.
+    QVERIFY(m_john.ID != 0);
+    QVERIFY(m_jane.ID != 0);
+    QVERIFY(m_john.ID != m_jane.ID);
     // The call road hands the pop-up its callers matched to the contact book.
     MatchCallerToContact(m_jane.Number.Number, m_jane);
     CreateDefaultStatistics();
@@ -237,7 +265,14 @@
 void TestPopupDetails::loggedRecordFromThePopup()
 {
     frmMiniDisplay* w = open();
-    w->list().UpdateForm(m_jane);
+    // The pop-up's copy of the call disagrees with its row in the log, so the values checked below can
+    // only come from the log.
+    clsCaller shown = m_jane;
+    shown.Name = QStringLiteral("JANE DOE");
+    shown.Rings = 9;
+    shown.Answered = QStringLiteral("YES");
+    w->list().UpdateForm(shown);
+    QCOMPARE(w->list().CurrentCaller.Rings, 9);
     // Janet comes from the MatchCallerToContact call in init.
     QCOMPARE(w->list().CurrentCaller.ContactName, QStringLiteral("Janet"));
     TRIGGER(w, "mnuPopupViewOriginal");
@@ -254,13 +289,18 @@
     QCOMPARE(record->Tag, QStringLiteral("MINI DISPLAY"));
     QVERIFY(record->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    // A second request overwrites the values in place.
-    w->list().UpdateForm(m_john);
+    // A second request overwrites the values in place, again with the log's and not the pop-up's.
+    shown = m_john;
+    shown.Rings = 7;
+    shown.Answered = QStringLiteral("NO");
+    w->list().UpdateForm(shown);
     TRIGGER(w, "mnuPopupViewOriginal");
     // A single instance: a second request refills the same window instead of opening another.
     QCOMPARE(frmOriginalCallerIDInfo::instance(false), record);
     QCOMPARE(ui::textOf(record, QStringLiteral("lblName")), QStringLiteral("JOHN SMITH"));
     QCOMPARE(ui::textOf(record, QStringLiteral("lblAnswered")), QStringLiteral("YES"));
+    // None of the five values is left over from Jane's record.
+    QCOMPARE(recordTexts(record), callTexts(m_john));
 
     // OK closes it and hands the focus back to the main window; without a main window it still closes.
     TRIGGER(record, "cmdOK");
@@ -301,14 +341,71 @@
     QCOMPARE(bob->Name, QStringLiteral("BOB"));
     QCOMPARE(bob->Rings, QStringLiteral("1"));
 
+    // By record ID: Jane's row with all its values, and nothing for 0, which is no row's ID.
+    const auto jane = FindLoggedRecordByID(m_jane.ID);
+    QVERIFY(jane);
+    QCOMPARE(recordTexts(*jane), callTexts(m_jane));
+    QVERIFY(!FindLoggedRecordByID(0));
+
     // A caller without a date opens nothing.
     frmMiniDisplay* w = open();
     clsCaller undated = m_john;
     undated.CallerDate.clear();
     w->list().UpdateForm(undated);
-    // ViewOriginal needs a date to look up; without one no window opens.
+    // The copy still has John's record ID, which finds his row, so the missing date alone keeps
+    // ViewOriginal from opening the window.
+    QVERIFY(FindLoggedRecordByID(undated.ID));
     w->list().ViewOriginal();
     QVERIFY(!frmOriginalCallerIDInfo::instance(false));
+}
+
+void TestPopupDetails::loggedRecordOfCallsInTheSameSecond()
+{
+    // This call and Jane's carry the same date, so only the record ID tells their rows apart.
+    const clsCaller twin = logCall(QStringLiteral("DESK LINE"), QStringLiteral("555-7777"),
+                                   QStringLiteral("2024-03-20 11:00:00"), 6, QStringLiteral("YES"));
+    QCOMPARE(twin.CallerDate, m_jane.CallerDate);
+    QVERIFY(twin.ID != 0);
+    QVERIFY(twin.ID != m_jane.ID);
+    const auto janeRow = FindLoggedRecordByID(m_jane.ID);
+    const auto twinRow = FindLoggedRecordByID(twin.ID);
+    QVERIFY(janeRow);
+    QVERIFY(twinRow);
+    QCOMPARE(recordTexts(*janeRow), callTexts(m_jane));
+    QCOMPARE(recordTexts(*twinRow), callTexts(twin));
+
+    // A look-up by date would show the same row for both requests and fail one of the two comparisons.
+    frmMiniDisplay* w = open();
+    w->list().UpdateForm(m_jane);
+    TRIGGER(w, "mnuPopupViewOriginal");
+    frmOriginalCallerIDInfo* record = frmOriginalCallerIDInfo::instance(false);
+    QVERIFY(record);
+    QCOMPARE(recordTexts(record), callTexts(m_jane));
+    w->list().UpdateForm(twin);
+    TRIGGER(w, "mnuPopupViewOriginal");
+    QCOMPARE(frmOriginalCallerIDInfo::instance(false), record);
+    QCOMPARE(recordTexts(record), callTexts(twin));
+}
+
+void TestPopupDetails::loggedRecordGoneFromTheLog()
+{
+    frmMiniDisplay* w = open();
+    w->list().UpdateForm(m_john);
+    TRIGGER(w, "mnuPopupViewOriginal");
+    frmOriginalCallerIDInfo* record = frmOriginalCallerIDInfo::instance(false);
+    QVERIFY(record);
+    QCOMPARE(recordTexts(record), callTexts(m_john));
+
+    // Jane's row is deleted while the pop-up still shows her call.
+    QVERIFY(DeleteCaller(m_jane.ID));
+    QVERIFY(!FindLoggedRecordByID(m_jane.ID));
+    w->list().UpdateForm(m_jane);
+    QCOMPARE(w->list().CurrentCaller.ID, m_jane.ID);
+    TRIGGER(w, "mnuPopupViewOriginal");
+    // The window keeps what it showed last; it does not fill itself from the pop-up's copy.
+    QCOMPARE(frmOriginalCallerIDInfo::instance(false), record);
+    QVERIFY(record->isVisible());
+    QCOMPARE(recordTexts(record), callTexts(m_john));
 }
 
 void TestPopupDetails::loggedRecordInClientMode()
@@ -322,6 +419,9 @@
     w->list().ViewOriginal();
     QCOMPARE(texts(*m_requests), QStringList{QStringLiteral(";ORIGINAL ID MINI DISPLAY;3/20/2024 10:00:00 AM;")});
     QVERIFY(!frmOriginalCallerIDInfo::instance(false));
+    // The local log does not answer in client mode, neither by John's record ID nor by his call date.
+    QVERIFY(!FindLoggedRecordByID(m_john.ID));
+    QVERIFY(!FindLoggedRecord(m_john.CallerDate));
     // Caller info is not computed locally in client mode either, and the text comes back empty.
     QCOMPARE(w->list().GenerateCallerInfo(m_john, QStringLiteral("Total Calls")), QString());
 }
